Some failures in the database file tests are hard to read. A scratch file that cannot be opened looks like an empty one, a failed scratch write goes unnoticed, and a leftover after a failed creation shows only as a pair of booleans. Failures should name the file concerned.

`Contents` opens an `std::ifstream` and builds a string from its stream buffer without checking whether the open succeeded. For a path that no longer exists, the result is "", exactly what a truncated file gives. A comparison with "keep me" would fail in both cases, but the output would not say whether the file had been emptied or removed. `Written` has a similar gap: it streams into a temporary `std::ofstream` and returns the path whatever happened, so a failed setup only shows up later, as some other error or not at all.

I report both problems with `ADD_FAILURE()` inside the helpers. It is non-fatal, so it works in functions that return a string, and the test still runs on to its own comparison. Throwing would also stop the test, but it would hide the checks that follow. In `Written` the stream needs a name, and I close it before testing its state, because buffered text may only reach the disk at the close. Writing "" to a file that opened leaves the stream good, so an empty scratch file remains a valid request.

The clean-up check after the broken script compares two `exists` results as one tuple. If only the "-wal" companion survives, the output shows (false, true) against (false, false), and the reader has to match positions to files. Two separate `EXPECT_FALSE` checks, each with the path in its message, say directly which file is left behind. They demand exactly what the tuple demands, and both still run when the first fails. I leave the "-shm" companion out, since requiring its absence would be a new demand on the program rather than a clearer message.

With the new lines, a missing file passed to `Contents` still yields "", but the test also fails with a message that the file cannot be read. An existing file holding "keep me" yields "keep me" as before, with no extra output. No additional test is needed, since the messages appear only when something has already gone wrong.

@@ -22,15 +22,25 @@
 using testkit::Refusal;
 using testkit::RowsText;
 
+// The bytes of a file. One that cannot be opened fails the test by name, so that a
+// missing file is not taken for an empty one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "The file '" << path << "' cannot be read.";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A new scratch file holding the text.
+// A new scratch file holding the text; the test fails by name when it cannot be written.
 std::string Written(const std::string& text) {
     const std::string path = ScratchPath("written");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered is written here, and may fail here
+    if (!out) {
+        ADD_FAILURE() << "The scratch file '" << path << "' cannot be written.";
+    }
     return path;
 }
 
@@ -64,7 +74,8 @@
                     CreateDatabaseFromScripts(broken, {SchemaScript(), "CREATE TABLE Customer (x);"});
                 }),
                 HasSubstr("already exists"));
-    EXPECT_EQ(std::tuple(exists(broken), exists(broken + "-wal")), std::tuple(false, false));
+    EXPECT_FALSE(exists(broken)) << "'" << broken << "' is left behind.";
+    EXPECT_FALSE(exists(broken + "-wal")) << "'" << broken << "-wal' is left behind.";
 
     const std::string anonymous = ScratchPath("anonymous", ".db");
     EXPECT_THAT(Refusal([&] { CreateDatabaseFromScripts(anonymous, {"CREATE TABLE t (a);"}); }),
